The saving benchmarks compare the table with the hand-written version in two ways: as separate benchmarks, and in one loop that alternates the two and gives a ratio. Listing through an index has only the separate benchmarks. On a shared machine, load can fall on one of them and not the other, so dividing one result by the other says little about what the table layer costs. Please give the index listing the same kind of paired measurement, with per-row times and a table-to-hand ratio under the counter names saving uses. Existing benchmarks should keep their names and keep measuring the same work.

The saving side already has a good answer to noise. BM_Save_Pair does both kinds of save in every iteration, swaps which one goes first, and reports table_ns, hand_ns and their ratio. The listing side has BM_ListIndexTable and BM_ListIndexByHand, which run one after the other as separate benchmarks. The opening comment says the same: saving is measured "apart, and paired in one loop for their ratio", while listing is only set beside its alternatives.

That gap matters because the interesting number for listing is also a ratio: how much the table adds over a List of the index entries, followed by a Get and a decode for each row. If other work on the machine slows one of the two benchmarks and not the other, dividing their results mixes that load into the answer. Running both inside one iteration spreads such load over both sides.

The order inside an iteration matters for listing in its own way. Each side of a paired save gets a fresh store, but both listings read the same stored rows. Whichever goes second probably finds much of that data already in the processor's caches. With a fixed order, one side would get that help every time, so the alternation that BM_Save_Pair uses is needed here at least as much.

The direct route would be to copy the body of BM_Save_Pair and replace the two saves with two listings. I don't like that, because the body consists mostly of bookkeeping: a flip flag, three clock readings, and two conditional sums that decide which total gets which interval. A mistake in those conditionals would swap the two sides without failing anything, and two copies would give it two places to hide. I would rather hold this in one small class, PairTimer, and have both pairs use it.

PairTimer::Run takes the table's work and the hand-written work as two callables. It times the hand-written one first or second depending on hand_first_, and then inverts that flag. Each interval goes straight to the total of the callable that was timed, so the conditional choice of a total disappears. Report sets the three counters from the two totals, given how many items one side handles per iteration.

For saving, the sequence stays as it is. In the present lines flip starts false, so the first iteration times SaveWithTable and then SaveByHand, and the second iteration reverses them. In the new lines hand_first_ also starts false, which gives the same two iterations in the same order. The divisor is still the iteration count times 1000, and the counter names are the same, so anything that reads them keeps working.

One detail does shift slightly. Today the two intervals share the middle reading t1, while PairTimer reads the clock before and after each callable, which makes four readings instead of three. Neither interval gains any real work from this, since the fourth reading falls between the two. The stores are still made before the timing and dropped after it, because they live in the loop body and not inside the callables. They are now named for the side that uses them instead of for their position.

The two listings also need to be callable from more than one benchmark. I move the ListIndex call with its check into ListWithTable, and the whole hand-written walk into ListByHand. The existing listing benchmarks then call these functions. That way the pair measures the same work as the separate benchmarks, and a later adjustment to the walk reaches both. Both functions keep the abort when an error comes back or when the page does not hold exactly 100 entries, so a short page cannot pass as a fast one.

The prefix of the index entries needs some care. BM_ListIndexByHand builds it once, before its loop, so its construction is not timed. If ListByHand built the string on every call, the hand-written side would quietly get slower and the separate benchmark would no longer measure what it does now. I therefore make it a constant, kMarketEntries, next to kMarket. It is defined after kMarket in the same file, so kMarket is already initialised when kMarketEntries is built from it. Its value is "LODB-exchange-order-m-market_order-zebo:MOLT:2:0000000100000003", the same text the benchmark puts together today.

I also have to settle whether dropping the listed rows counts as part of the time. In the two separate benchmarks, rows is declared inside the loop, so its destruction is timed. In the pair, each callable holds its own rows and passes it to DoNotOptimize, so the destruction happens before the closing clock reading. That matches the separate benchmarks and treats both sides alike. Keeping the rows until after the timing would leave out a cost that every caller of a listing pays.

The table object is built once before the loop, as in BM_ListIndexTable. A listing reads only the store and does not see pending rows, and the pair queues none, so repeated calls on one table should keep returning the same page. Building the table in every iteration would answer a different question, namely what setup costs, and it would load that cost onto one side only.

The arithmetic is easy to follow with made-up totals. Suppose two iterations add up to 300000 ns for the table and 200000 ns for the walk by hand. Report is given 100 items, so the divisor is 2 times 100, which is 200. The counters come out as table_ns 1500, hand_ns 1000 and ratio 1.5. At present no listing benchmark sets these counters, and the reader has to divide two separately measured times.

The alternation has one limit. With an odd number of iterations, the table goes first once more than the walk does, and with a single iteration it is the only one to go first. The saving pair behaves the same way now. Over the many iterations a microsecond-scale benchmark normally runs, one extra turn hardly matters, so I don't force an even count.

There is no assertion to add for a measurement, but a few things are worth checking when it runs. BM_ListIndex_Pair should finish without aborting, which confirms that both sides got full pages of 100 rows. Its ratio should equal table_ns divided by hand_ns, and BM_Save_Pair should still report the same three counters. The opening comment also has to mention the listing pair, since it describes what the benchmarks compare and would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // key-value pairs by hand (key texts, row values) and setting them straight
 // into the store; apart, and paired in one loop for their ratio. Listing: 100
 // rows through an index beside the bare store List of the same rows' values
-// plus their decoding, and beside the same index walk written by hand.
+// plus their decoding, and beside the same index walk written by hand; the
+// table and the walk by hand also paired in one loop for their ratio.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -28,6 +29,41 @@
 namespace codec = quarnel::codec;
 
 constexpr int64_t kPrice = 100000000;
+
+// Times the two sides of a paired benchmark, the table's and the one written
+// by hand. Each Run does both once, and the side that goes first changes from
+// one Run to the next.
+class PairTimer {
+ public:
+  template <typename TableFn, typename HandFn>
+  void Run(const TableFn& by_table, const HandFn& by_hand) {
+    if (hand_first_) hand_ns_ += TimeNs(by_hand);
+    table_ns_ += TimeNs(by_table);
+    if (!hand_first_) hand_ns_ += TimeNs(by_hand);
+    hand_first_ = !hand_first_;
+  }
+
+  // Sets the counters: each side's nanoseconds per item, and "ratio", table /
+  // by hand. One side handles `items` items per iteration.
+  void Report(benchmark::State& state, int items) const {
+    const double n = double(state.iterations()) * items;
+    state.counters["table_ns"] = table_ns_ / n;
+    state.counters["hand_ns"] = hand_ns_ / n;
+    state.counters["ratio"] = table_ns_ / hand_ns_;
+  }
+
+ private:
+  template <typename Fn>
+  static double TimeNs(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+  }
+
+  double table_ns_ = 0, hand_ns_ = 0;
+  bool hand_first_ = false;
+};
 
 std::vector<std::shared_ptr<pb::Order>> Orders(int n) {
   std::vector<std::shared_ptr<pb::Order>> v;
@@ -122,39 +158,16 @@
 // fresh store made and dropped outside the timing, so that load on a shared
 // machine falls on both alike: "ratio" is table / by hand.
 void BM_Save_Pair(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto orders = Orders(1000);
   table::Option opt = table::testrows::OrderOption();
-  double table_ns = 0, hand_ns = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    auto a = std::make_unique<db::MemKV>();
-    auto b = std::make_unique<db::MemKV>();
-    auto t0 = Clock::now();
-    if (flip) {
-      SaveByHand(a.get(), orders);
-    } else {
-      SaveWithTable(a.get(), &opt, orders);
-    }
-    auto t1 = Clock::now();
-    if (flip) {
-      SaveWithTable(b.get(), &opt, orders);
-    } else {
-      SaveByHand(b.get(), orders);
-    }
-    auto t2 = Clock::now();
-    const double first =
-        std::chrono::duration<double, std::nano>(t1 - t0).count();
-    const double second =
-        std::chrono::duration<double, std::nano>(t2 - t1).count();
-    (flip ? hand_ns : table_ns) += first;
-    (flip ? table_ns : hand_ns) += second;
-    flip = !flip;
-  }
-  const double n = double(state.iterations()) * 1000;
-  state.counters["table_ns"] = table_ns / n;
-  state.counters["hand_ns"] = hand_ns / n;
-  state.counters["ratio"] = table_ns / hand_ns;
+  PairTimer timer;
+  for (auto _ : state) {
+    auto table_kv = std::make_unique<db::MemKV>();
+    auto hand_kv = std::make_unique<db::MemKV>();
+    timer.Run([&] { SaveWithTable(table_kv.get(), &opt, orders); },
+              [&] { SaveByHand(hand_kv.get(), orders); });
+  }
+  timer.Report(state, 1000);
 }
 BENCHMARK(BM_Save_Pair)->Unit(benchmark::kMillisecond);
 
@@ -178,15 +191,42 @@
 }
 
 const std::string kMarket = fmt::format("zebo:MOLT:2:{:016d}", kPrice + 3);
+// The key prefix of the index entries at that price.
+const std::string kMarketEntries =
+    "LODB-exchange-order-m-market_order-" + kMarket;
+
+// The first page at the listed price, through the table.
+std::vector<table::Row> ListWithTable(table::Table* t) {
+  auto [rows, err] =
+      t->ListIndex("market_order", kMarket, std::nullopt, 100, db::ListASC);
+  if (err || rows.size() != 100) std::abort();
+  return std::move(rows);
+}
+
+// The same page read from the store and decoded by hand.
+std::vector<std::shared_ptr<pb::Order>> ListByHand(db::MemKV* kv) {
+  auto [ids, err] = kv->List(kMarketEntries, std::nullopt, 100, db::ListASC);
+  if (err || ids.size() != 100) std::abort();
+  std::vector<std::shared_ptr<pb::Order>> rows;
+  rows.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto [v, gerr] = kv->Get("LODB-exchange-order-d-" + id);
+    if (gerr) std::abort();
+    auto [parts, perr] = table::DecodeRow(v);
+    if (perr) std::abort();
+    auto o = std::make_shared<pb::Order>();
+    if (codec::Decode(parts.data, o.get())) std::abort();
+    rows.push_back(std::move(o));
+  }
+  return rows;
+}
 
 void BM_ListIndexTable(benchmark::State& state) {
   db::MemKV& kv = Stored();
   table::Option opt = table::testrows::OrderOption();
   auto t = OrderTable(&kv, &opt);
   for (auto _ : state) {
-    auto [rows, err] =
-        t->ListIndex("market_order", kMarket, std::nullopt, 100, db::ListASC);
-    if (err || rows.size() != 100) std::abort();
+    auto rows = ListWithTable(t.get());
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * 100);
@@ -218,25 +258,36 @@
 // The index walk by hand: List of the entries, Get and decode of each row.
 void BM_ListIndexByHand(benchmark::State& state) {
   db::MemKV& kv = Stored();
-  const std::string prefix = "LODB-exchange-order-m-market_order-" + kMarket;
-  for (auto _ : state) {
-    auto [ids, err] = kv.List(prefix, std::nullopt, 100, db::ListASC);
-    if (err || ids.size() != 100) std::abort();
-    std::vector<std::shared_ptr<pb::Order>> rows;
-    rows.reserve(ids.size());
-    for (const std::string& id : ids) {
-      auto [v, gerr] = kv.Get("LODB-exchange-order-d-" + id);
-      if (gerr) std::abort();
-      auto [parts, perr] = table::DecodeRow(v);
-      if (perr) std::abort();
-      auto o = std::make_shared<pb::Order>();
-      if (codec::Decode(parts.data, o.get())) std::abort();
-      rows.push_back(std::move(o));
-    }
+  for (auto _ : state) {
+    auto rows = ListByHand(&kv);
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ListIndexByHand)->Unit(benchmark::kMicrosecond);
 
+// The index listing through the table and by hand, both in every iteration
+// and in alternating order, since both read the same stored rows and the
+// second may find them cached: "ratio" is table / by hand. The rows are
+// dropped inside the timing, as in the separate benchmarks.
+void BM_ListIndex_Pair(benchmark::State& state) {
+  db::MemKV& kv = Stored();
+  table::Option opt = table::testrows::OrderOption();
+  auto t = OrderTable(&kv, &opt);
+  PairTimer timer;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          auto rows = ListWithTable(t.get());
+          benchmark::DoNotOptimize(rows);
+        },
+        [&] {
+          auto rows = ListByHand(&kv);
+          benchmark::DoNotOptimize(rows);
+        });
+  }
+  timer.Report(state, 100);
+}
+BENCHMARK(BM_ListIndex_Pair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
